When the server stops serving by itself, for example because listening fails after the address was bound, `serve` still reports an ordinary stop. It should report a failure and log a line naming the address, so that a failed backend is not mistaken for one that was asked to stop.

`serve` has two outcomes today. It returns false when `server.bind` fails, and it returns true once `server.run()` has come back, whatever made it come back. The comment above `pthread_kill` already says that `run()` also returns when listening fails, but that knowledge only serves to wake the stopper thread so that it can be joined. The failure itself is dropped: the caller gets true, and the last line `serve` writes is the one that says it is listening. `main` probably turns false into a non-zero exit status, so returning false should be enough for a supervisor to notice.

`run()` returns void, so the reason has to come from the other side, namely whether a signal asked for the stop. The stopper is the right place to decide this. When `sigwait` returns while `served` is still false, a real stop signal has arrived. When `served` is already true, `run()` has ended without the stopper, and the signal is normally the SIGTERM that `serve` sends as a wake-up. The signal number cannot tell these cases apart, because a real stop is often SIGTERM too. `stopAsked` can be a plain bool, since `serve` reads it only after `stopper.join()`.

Take host 127.0.0.1 and port 8080, with listening failing inside `run()`. At present the log says the backend is listening on 127.0.0.1:8080 and `serve` returns true. With the change, the log also gets "semailles-backend: serving on 127.0.0.1:8080 ended without a stop signal", and `serve` returns false. If a SIGTERM arrives while the server runs, `stopAsked` is true before `server.stop()` is called, so the result is still true and no extra line appears.

A signal that comes before the server listens also finds `served` false, so it remains an ordinary stop. If a real signal lands between a failed `run()` and `served = true`, it counts as a requested stop, which I accept because someone did ask for one. I build the address text once, before serving, so the failure message does not depend on what `port()` gives after `run()` has ended; the listening line keeps its wording. A test should pin down that SIGTERM and SIGINT still give a normal stop, and that a failure to listen gives false and the new line.

@@ -65,8 +65,8 @@
     return openSqliteStore(path);
 }
 
-// Serves until a stop signal; false when the address cannot be listened on. Returns once every
-// request taken has been answered and logged.
+// Serves until a stop signal; false when the address cannot be listened on or serving ends
+// without a stop signal. Returns once every request taken has been answered and logged.
 bool serve(const Options& options, const HttpSettings& settings, Protocol& protocol, Store& store,
            LineLog& log, const sigset_t& stopSignals) {
     HttpServer server(protocol, store, settings, [&log](std::string_view line) { log.write(line); });
@@ -74,13 +74,17 @@
         std::cerr << "semailles-backend: cannot listen on " << options.host << ":" << options.port << "\n";
         return false;
     }
-    log.write("semailles-backend listening on " + options.host + ":" + std::to_string(server.port()) + " (" +
+    const std::string address = options.host + ":" + std::to_string(server.port());
+    log.write("semailles-backend listening on " + address + " (" +
               (options.postgresConninfo ? "postgres" : "sqlite") + " store)");
 
     std::atomic<bool> served{false};
+    bool stopAsked = false; // written by the stopper, read once it is joined
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Once run() has returned, a signal (the wake-up below) is not what ended it.
+        stopAsked = !served;
         // A signal that comes before the server has started listening must not be lost.
         while (!served) {
             server.stop();
@@ -92,6 +96,10 @@
     // run() also returns when listening fails: wake the stopper so that it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!stopAsked) {
+        log.write("semailles-backend: serving on " + address + " ended without a stop signal");
+        return false;
+    }
     return true;
 }
 
